The monitor's summary tests compare it only with figures that the test code works out from the same capture, so a mistake shared by both goes unnoticed. They also send every capture in one go, and they do not record while doing so. Please add a short capture whose line count, checksum failures, most satellites used and signal average are known by hand. Please also check the summary when the bytes arrive in small pieces or the last line is unfinished. Whenever a capture is sent, its recording should hold the same bytes, noise included, up to at least the last line end.

ExpectSummaryOf is the helper behind the two tests that replay a stored capture. It reads the file, works out the expected numbers with FiguresOf, starts the monitor on a pseudo-terminal, waits for the cold start sentence, sends the whole capture with a single SendAll and compares the summary. That is a sound base, but it leaves three gaps that belong to the same job.

The first gap is that the expected numbers come from code and from nowhere else. If FiguresOf and the monitor misread the same rule in the same way, the comparison still passes. The simulated capture's test only asks that checksumFailures is above zero and that fixAfterLoss is true, which says little about whether the counts are right. I want one capture small enough that a person can check its figures on paper.

The second gap is delivery. A serial port hands over bytes in whatever portions it likes, so a sentence, or even the CR and LF that end it, can be divided between two reads. The program's line cutter documents exactly that case: a CR that ends one read and an LF that starts the next are one line end. A single large SendAll leaves such divisions to chance and cannot aim at them.

The third gap is the recording. ExpectSummaryOf is the one place here where the test knows every byte it sent, yet it starts the monitor with only --report and --cold-start. Adding --record there lets me compare the recorded file with the capture directly, which is stricter than any comparison of decoded lines.

I considered a separate function for each of these and decided against it. Starting the monitor, waiting for the cold start, collecting output until enough line notices have come and ending the process would be repeated each time. Instead, ExpectSummaryOf takes the capture's bytes, a folder and a piece size. The default piece size is std::string::npos, so the two existing tests still send everything at once. They gain the recording check without further work.

Taking bytes instead of a path is needed because the new capture is built in memory. The cost is that the failure message for an empty capture no longer carries the path. In the receiver test I therefore put the path into a SCOPED_TRACE, and in the simulated test the file name stands right beside the ReadFile call. The folder parameter replaces the config folder: the settings still go to its "config" subfolder, and the recording goes to "sent.nmea" beside it.

The hand-worked capture has fifteen lines. First come a GGA and an RMC without a fix, and a VTG that is not decoded. Three epochs with a fix follow, each with two GSV messages, a GGA and an RMC. The first of these has signals of 40, 30, 20, 10 and 50, so its four strongest are 50, 40, 30 and 20 and average 35. The next has 35, 25, 15, 5 and 45, whose four strongest average 30.

In the last epoch I damage the first GSV message after its checksum is computed, turning the 35 into 95. Changing a single character always changes the XOR, so the checksum is certainly wrong. That message must not count, and the signals of the epoch before it still stand, which gives 30 again. The second GSV message repeats the previous one exactly, so the figure does not depend on whether a lone second message is ignored or stored over its own satellite. The sum is 95 over three epochs, about 31.67. If the damaged message were taken at face value, that epoch would average 45 and the overall figure would be about 36.67, far outside the 0.05 tolerance.

The other figures are just as easy to count: 15 lines, one checksum failure and at most 5 satellites used. The 5 comes in the first epoch with a fix and the later ones use 4, so taking the latest value in place of the largest would show up. I leave the decoded count out of the hand-written numbers. FiguresOf gets it from DecodeSentence, the program's own decoder, and the summary comparison covers it in any case.

One zero byte goes into the date of the last RMC. The line cutter skips zero bytes as noise, so the sentence keeps a right checksum and still closes the third epoch with signals. The recording, however, must contain that byte. This one input therefore pins two different duties: the summary ignores the noise and the recording keeps it.

For delivery I use three cases. Single bytes with a pause of one millisecond put a possible read boundary inside every CR LF pair. Pieces of 50 bytes end at varying places within sentences. The third case adds "$GPRMC,120004,V" without a line end, which must not become a sixteenth line. The pause cannot force the monitor to read once per piece, since the system may join bytes that wait together, but the expected result is the same either way, so the test cannot become flaky because of that. The capture is roughly a thousand bytes long, so the single-byte case costs a second or two at most.

The recording comparison needs care at its end. The loop that collects output stops once the expected number of line notices has come, and bytes after the last line end may not have been read when the monitor is terminated. Demanding full equality would therefore fail now and then on a capture that ends in the middle of a line. I require that the recording reaches at least the last CR LF and that it agrees with the capture byte for byte as far as it goes. A recording longer than the capture also fails, because std::mismatch then stops before the recording's end. The failure message gives the position of the first difference.

The delivery test calls the helper several times with the same folder, so the recording file is removed before each run. This way the check does not depend on whether --record truncates or appends to an existing file, and it does not read a previous run's bytes by mistake.

Apart from the new tests, the supporting changes are small. The file needs the thread header for the pause, and its opening comment should mention the recording of the sent bytes. The summary comparisons for lines, decoded, max_used, top4_snr and the fix after the cold start keep their tolerances, so the existing captures are held to at least what they were held to before.

@@ -1,6 +1,7 @@
 // satlook-monitor's field figures and recording: against the simulator for the time to first fix
 // and for a recording that plays back, and against captures sent through a pseudo-terminal for a
-// summary whose figures are worked out here from the capture's own lines.
+// summary whose figures are worked out here from the capture's own lines and for a recording that
+// holds the bytes as they were sent.
 #include "CaptureFolder.h"
 #include "JsonValue.h"
 #include "NmeaLines.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -423,23 +425,67 @@
     return f;
 }
 
-// Sends the capture to the monitor once and compares its summary with the capture's own figures.
-void ExpectSummaryOf(const std::string& path, const fs::path& config)
-{
-    const std::string capture = ReadFile(path);
-    ASSERT_FALSE(capture.empty()) << path;
+// A sentence as a receiver sends it, with its checksum and its line end.
+std::string Sent(std::string_view sentence)
+{
+    return WithChecksum(sentence) + "\r\n";
+}
+
+// Four epochs, few enough to work out by hand: one without a fix or satellites, then three with a
+// fix and five satellites in view. The four strongest signals average 35 in the second epoch and
+// 30 in the third. In the fourth the first GSV message is damaged, so the signals of the third
+// still stand. The last RMC has a zero byte in it, which is noise and not part of the sentence.
+std::string HandWorkedCapture()
+{
+    const auto withFix = [](const std::string& time, const std::string& used) {
+        return Sent("$GPGGA," + time + ",2411.1630,N,12036.6100,E,1," + used + ",1.2,45.0,M,,,,0000") +
+               Sent("$GPRMC," + time + ",A,2411.1630,N,12036.6100,E,0.00,0.00,010124,,");
+    };
+    const std::string first = Sent("$GPGSV,2,1,05,02,60,045,35,05,50,120,25,12,40,200,15,15,30,280,05");
+    const std::string second = Sent("$GPGSV,2,2,05,25,20,330,45");
+    std::string damaged = first;
+    damaged[damaged.find(",35,") + 1] = '9'; // a signal of 95 under a checksum that is now wrong
+    std::string lastFix = withFix("120003", "04");
+    lastFix.insert(lastFix.size() - 10, 1, '\0'); // in the date of the RMC
+
+    std::string capture;
+    capture += Sent("$GPGGA,120000,,,,,0,00,,,M,,,,");
+    capture += Sent("$GPRMC,120000,V,,,,,,,010124,,");
+    capture += Sent("$GPVTG,,T,,M,0.00,N,0.00,K");
+    capture += Sent("$GPGSV,2,1,05,02,60,045,40,05,50,120,30,12,40,200,20,15,30,280,10");
+    capture += Sent("$GPGSV,2,2,05,25,20,330,50");
+    capture += withFix("120001", "05");
+    capture += first + second + withFix("120002", "04");
+    capture += damaged + second + lastFix;
+    return capture;
+}
+
+// Sends the capture to the monitor once, in pieces of the given size with a pause between them (by
+// default all in one), and compares its summary with the capture's own figures and its recording
+// with the capture's bytes. The monitor's settings and the recording are kept in the folder.
+void ExpectSummaryOf(const std::string& capture, const fs::path& folder, std::size_t pieceBytes = std::string::npos)
+{
+    ASSERT_FALSE(capture.empty());
     const Figures expected = FiguresOf(capture);
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     QProcess monitor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
     monitor.setProcessEnvironment(env);
-    monitor.start(SATLOOK_MONITOR_PATH, {"--report", "--cold-start", QString::fromStdString(pty.SlavePath())});
+    const fs::path recording = folder / "sent.nmea";
+    fs::remove(recording); // of an earlier run in the same test
+    monitor.start(SATLOOK_MONITOR_PATH,
+                  {"--report", "--cold-start", "--record", QString::fromStdString(recording.string()),
+                   QString::fromStdString(pty.SlavePath())});
     ASSERT_TRUE(monitor.waitForStarted());
     // The cold start comes once the port is open and the reader runs: nothing sent now is purged.
     ASSERT_EQ(pty.Receive(ColdStartSentence.size()), ColdStartSentence);
-    pty.SendAll(capture);
+    for (std::size_t at = 0; at < capture.size(); at += std::min(pieceBytes, capture.size() - at)) {
+        if (at > 0)
+            std::this_thread::sleep_for(1ms);
+        pty.SendAll(capture.substr(at, pieceBytes));
+    }
 
     const std::string lineNotice = R"({"msg":"notify","code":0})";
     std::string out;
@@ -456,6 +502,14 @@
     ASSERT_TRUE(monitor.waitForFinished(20000));
     out += monitor.readAllStandardOutput().toStdString();
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+
+    // The recording holds the bytes as sent, noise included. The run may end before bytes after the
+    // last line end are read, so only what comes up to there has to be in it.
+    const std::string recorded = ReadFile(recording);
+    EXPECT_GE(recorded.size(), capture.rfind("\r\n") + 2);
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), capture.begin(), capture.end());
+    EXPECT_TRUE(differs.first == recorded.end())
+        << "the recording differs from the capture at byte " << (differs.first - recorded.begin());
 
     const auto summaries = Messages(out, u"summary");
     ASSERT_EQ(summaries.size(), 1u) << out;
@@ -477,6 +531,39 @@
     }
 }
 
+TEST_F(MonitorField, SummaryOfACaptureWorkedOutByHand)
+{
+    const std::string capture = HandWorkedCapture();
+    // First the figures the summary is compared with: they are the ones counted by hand.
+    const Figures f = FiguresOf(capture);
+    ASSERT_EQ(f.lines, 15);
+    ASSERT_EQ(f.checksumFailures, 1);
+    ASSERT_EQ(f.maxUsed, 5);
+    ASSERT_EQ(f.strongestEpochs, 3);
+    ASSERT_DOUBLE_EQ(f.strongestSum, 35 + 30 + 30);
+    ASSERT_TRUE(f.fixAfterLoss);
+    ExpectSummaryOf(capture, m_dir);
+}
+
+TEST_F(MonitorField, SummaryAndRecordingDoNotDependOnHowTheBytesArrive)
+{
+    const std::string whole = HandWorkedCapture();
+    const struct {
+        const char* what;
+        std::string capture;
+        std::size_t pieceBytes;
+    } cases[] = {
+        {"single bytes, so that CR and LF come apart", whole, 1},
+        {"pieces that end within sentences", whole, 50},
+        {"a last line without its end", whole + "$GPRMC,120004,V", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FiguresOf(c.capture).lines, 15); // an unfinished line is not one yet
+        ExpectSummaryOf(c.capture, m_dir, c.pieceBytes);
+    }
+}
+
 TEST_F(MonitorField, SummarySaysWhenTheReceiverMovedFasterThanAWalk)
 {
     struct Case {
@@ -504,16 +591,19 @@
 {
     // Recorded by satlook-monitor --record from satlook-sim --seed 22 --garbage 0.06 --ttff 1.6
     // --rate 5: the fix after 1.6 s, broken checksums, a zero byte and an overlong line.
-    const Figures f = FiguresOf(ReadFile(SATLOOK_MONITOR_CAPTURES "/simulated-noisy.nmea"));
+    const std::string capture = ReadFile(SATLOOK_MONITOR_CAPTURES "/simulated-noisy.nmea");
+    const Figures f = FiguresOf(capture);
     ASSERT_GT(f.checksumFailures, 0);
     ASSERT_TRUE(f.fixAfterLoss);
-    ExpectSummaryOf(SATLOOK_MONITOR_CAPTURES "/simulated-noisy.nmea", m_dir / "config");
+    ExpectSummaryOf(capture, m_dir);
 }
 
 TEST_F(MonitorField, SummaryOfAReceiverCapture)
 {
     SKIP_WITHOUT_CAPTURES();
-    ExpectSummaryOf((CaptureFolder() / "receivers" / "bt451.nmea").string(), m_dir / "config");
+    const std::string path = (CaptureFolder() / "receivers" / "bt451.nmea").string();
+    SCOPED_TRACE(path);
+    ExpectSummaryOf(ReadFile(path), m_dir);
 }
 
 TEST_F(MonitorField, SignalFiguresOfASimulatedMultiSystemReceiver)
